Reading the pass journal is spelled out more than once in this file. PassJournal::Write and ReadSlot each check the magic and checksum of a current journal's header and pick its fields out by byte offset. ReadSlot also walks the records in two near-identical loops, one for journals of earlier versions and one for current ones. A change to one copy can easily miss the other, and then writing and recovery disagree about the same slot. Header reading and record reading should each exist once. The verdict on every slot, the recovered changes and the sequence numbering must stay as they are, and the bytes on disk must not change.

The journal has one format for its current header, but two pieces of code read it. PassJournal::Write looks at both slots once to continue the numbering. It compares the magic, checks the checksum stored at offset 8 against the bytes from offset 12 on, and takes the sequence from offset 12. ReadSlot does the same comparison and the same checksum, then reads the sequence at 12, the pass at 16, the strength at 20, the count at 24 and the body length at 28. Nothing ties the two together except that somebody typed the same numbers twice.

This matters because the two readers have to agree. Write picks the slot it does not overwrite from what it finds there, and recovery picks the journal in force from what ReadSlot finds. If a later change to the header reached only one of them, Write could treat a slot as empty that recovery considers valid, and it might then overwrite the journal that is still in force. Today they agree, so this is a risk for the next person who touches the format and not a present malfunction.

The record loops are the second duplication. Both loops read a length, check that it fits, call crypto::ParseChange, insist that `used` equals `len`, resolve the paths through ResolveChange, and either keep the change or count it in `slot.outside`. The differences are small but important. The current form has a checksum after each record, so a record costs 8 bytes besides its content instead of 4. The two forms also react differently when the records run out early.

That reaction is what a careless merge would break. In the earlier form, a record that does not fit ends the loop with `break`, and the slot is still Valid with the records read so far. In the current form, the same situation makes the slot Foreign. A record that fits but does not parse is Foreign in both. So a shared reader cannot answer with a plain bool, because "ran out" and "is damaged" lead to different verdicts for the earlier form.

I therefore want a function ReadRecords with three possible answers: all records read, cut short, or damaged. It decides nothing about the slot's state. The branch for the earlier form turns only the damaged answer into Foreign and accepts the other two as Valid. The branch for the current form accepts only the full answer, and also requires that reading stops exactly at the end of the body, as the present `at != end` test does.

For the header I want a small struct, JournalHeader, with the five numbers and the store's identity, and a function ReadJournalHeader that fills it. The function returns false when the bytes are too few, the magic differs or the checksum fails. It does not judge the values. Limits such as a pass above 4 or a strength above 3 stay in ReadSlot, because Write does not apply them when it looks for the highest sequence, and moving them into the shared function would change which slots Write counts.

I considered splitting ReadSlot into one function per format version as well. That would make it shorter, but it would move many lines that are not duplicated, and the two branches become short enough to read in place once the loops are gone. I also considered having Write call ReadSlot. That would parse and resolve every record just to learn a sequence number, and it would bring the pass, strength and identity checks with it, so it is both more work and a different result.

The order of the checks in ReadSlot has to be kept with care. The sequence is stored in the slot only after the identity matches, and before the limits on pass, strength and count are tested. RecoverFolder probably relies on a Foreign slot still carrying its sequence number when it decides what to do with that slot, so I keep the assignment at exactly that point. The body length test that yields Torn also stays ahead of any record reading.

The identity check becomes a comparison of two strings. The present code requires `storeId` to have kIdSize bytes and then compares those bytes. The identity taken from the header always has kIdSize bytes, so a `storeId` of any other length, including an empty one, compares unequal and still gives Foreign. std::string compares by length and content, so zero bytes inside an identity do no harm.

Take an earlier journal whose count is 3, with two good records and then 2 stray bytes. At present `bytes.size() - at` is 2, which is less than 4, so the loop breaks and the slot is Valid with two changes, provided that both resolve. With ReadRecords the per-record overhead is 4 for this form, 2 is again too little, the answer is cut short, and the slot is Valid with the same two changes.

Now take a current journal whose count is also 3, where 6 bytes of the body remain after the second record. At present `end - at` is 6, which is less than 8, so the slot is Foreign. ReadRecords works with an overhead of 8 here and answers cut short, which this branch does not accept, so the slot is Foreign again. If the count is 2 and the same 6 bytes remain, all records are read but `at` is not `end`, and the result is Foreign under both.

For the numbering, suppose Path() holds sequence 7 and NextPath() holds sequence 8, both with sound headers. The present loop ends with `sequence_` 8 and `latest_` 1, and the new one does the same, since only the source of the number differs. If the checksum of the second header fails, both versions skip that slot and keep 7 and 0.

The bounds arithmetic deserves a look, because all of it is unsigned. ReadRecords subtracts `*at` from `end`, which is safe only while `*at` does not pass `end`. Both callers start at or before `end`, and each step moves forward by the overhead plus a length that has just been checked to fit. The length is compared against what remains after the overhead has been subtracted, and that subtraction comes after the test that the overhead itself fits.

Tests should pin down the places where the two forms differ: an earlier journal cut inside its last record stays usable, while a current one with the same kind of gap under a sound header does not. A wrong record checksum, extra bytes within the body and a header naming another store should each still be refused. A second Write after a fresh PassJournal is constructed should continue from the highest sound sequence. The fuzz target that drives RecoverFolder should also go on exercising the shared readers. The written form is not touched, so journals already on a drive should read as they do now.

@@ -60,6 +60,31 @@
            : n == 2 ? store::Strength::Highest
            : n == 3 ? store::Strength::Secure
                     : store::Strength::Normal;
+}
+
+// A current journal's header after its magic and checksum, in file order.
+struct JournalHeader {
+    uint32_t sequence = 0;
+    uint32_t pass = 0;
+    uint32_t strength = 0;
+    uint32_t count = 0;  // of the records
+    uint32_t body = 0;   // bytes of all records together
+    std::string id;      // the store's identity
+};
+
+// Reads the header `bytes` begin with; false when it is cut short, not of
+// the current form or fails its checksum. The values are not judged here.
+bool ReadJournalHeader(const uint8_t* bytes, size_t size, JournalHeader* out) {
+    if (size < kHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
+        GetU32(bytes + 8) != crypto::Crc32(bytes + 12, kHeaderSize - 12))
+        return false;
+    out->sequence = GetU32(bytes + 12);
+    out->pass = GetU32(bytes + 16);
+    out->strength = GetU32(bytes + 20);
+    out->count = GetU32(bytes + 24);
+    out->body = GetU32(bytes + 28);
+    out->id.assign(reinterpret_cast<const char*>(bytes) + kHeaderSize - kIdSize, kIdSize);
+    return true;
 }
 
 // `path` relative to `base` (with its separator), or empty when outside.
@@ -172,14 +197,12 @@
         for (int k = 0; k < 2; ++k) {
             std::string head;
             uint64_t size = 0;
+            JournalHeader h;
             if (!plat::ReadSmallFile(slots[k], kMaxJournalSize, &head, &size) ||
-                head.size() < kHeaderSize || std::memcmp(head.data(), kMagic, 8) != 0)
+                !ReadJournalHeader(reinterpret_cast<const uint8_t*>(head.data()), head.size(), &h))
                 continue;
-            const auto* h = reinterpret_cast<const uint8_t*>(head.data());
-            if (GetU32(h + 8) != crypto::Crc32(h + 12, kHeaderSize - 12)) continue;
-            const uint32_t seq = GetU32(h + 12);
-            if (latest_ < 0 || seq > sequence_) {
-                sequence_ = seq;
+            if (latest_ < 0 || h.sequence > sequence_) {
+                sequence_ = h.sequence;
                 latest_ = k;
             }
             plat::Wipe(head);
@@ -259,6 +282,36 @@
     return !c->from.empty() && !c->to.empty() && (c->InPlace() || !c->temp.empty());
 }
 
+// How the reading of a journal's records ended.
+enum class RecordsRead { All, CutShort, Damaged };
+
+// Reads `count` records from `*at` on, none reaching past `end`, into `slot`
+// and moves `*at` behind the last one read. A record is its length, its
+// bytes and, with `checksums`, their checksum. What a cut means differs
+// between the forms of the journal, so the caller decides it.
+RecordsRead ReadRecords(const std::vector<uint8_t>& bytes, size_t end, uint32_t count,
+                        bool checksums, const std::wstring& data, size_t* at, Slot* slot) {
+    const size_t overhead = checksums ? 8 : 4;  // of a record, besides its bytes
+    for (uint32_t k = 0; k < count; ++k) {
+        if (end - *at < overhead) return RecordsRead::CutShort;
+        const uint32_t len = GetU32(bytes.data() + *at);
+        if (len > end - *at - overhead) return RecordsRead::CutShort;
+        const uint8_t* record = bytes.data() + *at + 4;
+        if (checksums && GetU32(record + len) != crypto::Crc32(record, len))
+            return RecordsRead::Damaged;
+        auto c = std::make_unique<crypto::FileChange>();
+        size_t used = 0;
+        if (!crypto::ParseChange(record, len, &used, c.get()) || used != len)
+            return RecordsRead::Damaged;
+        *at += overhead + len;
+        if (ResolveChange(data, c.get()))
+            slot->changes.push_back(std::move(c));
+        else
+            ++slot->outside;
+    }
+    return RecordsRead::All;
+}
+
 Slot ReadSlot(const std::wstring& path, const std::wstring& data, const std::string& storeId) {
     Slot slot;
     plat::FileSystem& fs = plat::Fs();
@@ -301,23 +354,9 @@
         slot.pass = JournalPass(p);
         slot.strength = int(strength);
         size_t at = kHeaderSizeV1;
-        for (uint32_t k = 0; k < count; ++k) {
-            if (bytes.size() - at < 4) break;
-            const uint32_t len = GetU32(bytes.data() + at);
-            if (len > bytes.size() - at - 4) break;
-            auto c = std::make_unique<crypto::FileChange>();
-            size_t used = 0;
-            if (!crypto::ParseChange(bytes.data() + at + 4, len, &used, c.get()) || used != len) {
-                slot.state = Slot::Foreign;
-                return slot;
-            }
-            at += 4 + len;
-            if (ResolveChange(data, c.get()))
-                slot.changes.push_back(std::move(c));
-            else
-                ++slot.outside;
-        }
-        slot.state = Slot::Valid;
+        // Cut short, it still counts for the records before the cut.
+        const RecordsRead read = ReadRecords(bytes, bytes.size(), count, false, data, &at, &slot);
+        slot.state = read == RecordsRead::Damaged ? Slot::Foreign : Slot::Valid;
         return slot;
     }
     if (bytes.size() < kHeaderSize) {
@@ -326,64 +365,34 @@
                          : Slot::Foreign;
         return slot;
     }
-    if (std::memcmp(bytes.data(), kMagic, 8) != 0 ||
-        GetU32(bytes.data() + 8) != crypto::Crc32(bytes.data() + 12, kHeaderSize - 12)) {
+    JournalHeader header;
+    if (!ReadJournalHeader(bytes.data(), bytes.size(), &header)) {
         slot.state = Slot::Foreign;
         return slot;
     }
     // Another store's journal (copied in, or crafted) is not this one's.
-    if (storeId.size() != kIdSize ||
-        std::memcmp(bytes.data() + kHeaderSize - kIdSize, storeId.data(), kIdSize) != 0) {
+    if (header.id != storeId) {
         slot.state = Slot::Foreign;
         return slot;
     }
-    slot.sequence = GetU32(bytes.data() + 12);
-    const uint32_t p = GetU32(bytes.data() + 16);
-    const uint32_t strength = GetU32(bytes.data() + 20);
-    const uint32_t count = GetU32(bytes.data() + 24);
-    const uint32_t body = GetU32(bytes.data() + 28);
-    if (p > 4 || strength > 3 || count > kMaxRecords) {
+    slot.sequence = header.sequence;
+    if (header.pass > 4 || header.strength > 3 || header.count > kMaxRecords) {
         slot.state = Slot::Foreign;
         return slot;
     }
     // A body cut short: the write of this journal did not end, so no file
     // of its batch was touched.
-    if (body > bytes.size() - kHeaderSize) {
+    if (header.body > bytes.size() - kHeaderSize) {
         slot.state = Slot::Torn;
         return slot;
     }
-    slot.pass = JournalPass(p);
-    slot.strength = int(strength);
+    slot.pass = JournalPass(header.pass);
+    slot.strength = int(header.strength);
     size_t at = kHeaderSize;
-    const size_t end = kHeaderSize + body;
-    for (uint32_t k = 0; k < count; ++k) {
-        if (end - at < 8) {
-            slot.state = Slot::Foreign;
-            return slot;
-        }
-        const uint32_t len = GetU32(bytes.data() + at);
-        if (len > end - at - 8 ||
-            GetU32(bytes.data() + at + 4 + len) != crypto::Crc32(bytes.data() + at + 4, len)) {
-            slot.state = Slot::Foreign;
-            return slot;
-        }
-        auto c = std::make_unique<crypto::FileChange>();
-        size_t used = 0;
-        if (!crypto::ParseChange(bytes.data() + at + 4, len, &used, c.get()) || used != len) {
-            slot.state = Slot::Foreign;
-            return slot;
-        }
-        at += 8 + len;
-        if (ResolveChange(data, c.get()))
-            slot.changes.push_back(std::move(c));
-        else
-            ++slot.outside;
-    }
-    if (at != end) {
-        slot.state = Slot::Foreign;
-        return slot;
-    }
-    slot.state = Slot::Valid;
+    const size_t end = kHeaderSize + header.body;
+    // The body is all there, so it must hold exactly the records announced.
+    const RecordsRead read = ReadRecords(bytes, end, header.count, true, data, &at, &slot);
+    slot.state = read == RecordsRead::All && at == end ? Slot::Valid : Slot::Foreign;
     return slot;
 }
 
